When a participant is deleted but still in the list that the lane check gets, its drag stays live: `cancelThoseThatLeftTheirLane` looks at the id and the phase only. `drop` already refuses such a participant, so the board can keep a card hidden and a preview up for a drag that can no longer move anything. Call that drag off in the lane check too, and have both operations share one rule for a card still being in its lane. Also tidy the repeated bookkeeping around starting, moving, dropping and cancelling. Drop results and signals otherwise stay as they are.

Two operations ask whether a gesture still has a card to drag, and they answer differently. `drop` finds the first participant with the gesture's id and gives up when there is none, when `isDeleted()` is true, or when `phase()` differs from the lane stored in the gesture. `cancelThoseThatLeftTheirLane` does the same search, but its test covers only a missing participant and a different phase. The deleted case is absent there.

That matters because a deleted record does not vanish. `PersistentModel` keeps the object valid after deletion and only changes its state, so `id()` and `phase()` still answer as before. If such a participant is in the list given to the lane check, the gesture looks healthy. The controller uses `shownParticipantId()` to decide whether a card counts as dragged, so the card stays hidden and the preview stays up.

Take a participant picked up in `Phase::cooldown` and then deleted while it is still in the list. Today the lambda finds it, compares `Phase::cooldown` with `Phase::cooldown` and returns false, so the gesture survives. If the finger is then lifted, `drop` sees `isDeleted()` and returns `std::nullopt`. The gesture has been kept for a release that is refused anyway. With the shared rule the lookup returns a null pointer, the predicate returns true, and the gesture is called off at the lane check.

I could add `isDeleted()` to the lambda and stop there. That would fix this case but leave two copies of one rule, and two copies are how the difference arose. A file-local function, `participantInLane`, can hold the search and all three conditions. It returns the participant or null, which suits both users: `drop` needs the pointer for its result, and the lane check only needs to know whether there is one.

It has to keep the detail that the first participant with the id decides. If the first match is deleted or in another phase, the function returns null and does not look for a later match. `drop` behaves that way now, because `find_if` stops at the first match and the conditions are tested afterwards. Moving the conditions into the search predicate would look shorter, but it would change the result for a list that holds the same id twice.

The function takes an id and a lane rather than a gesture. `Gesture` is a private type of `CardDrags`, so a free function cannot name it in its signature. Passing the two fields avoids that and keeps the class declaration as it is. It also makes clear that the gesture's point plays no part in the decision.

The second awkwardness is the bookkeeping. `begin`, `move`, `drop` and `cancelWhere` each take the shown participant and the shown point into two locals, change the containers and pass both locals to `announce`. Both values have to be read before the containers change, and nothing groups them. A small file-local struct, `Shown`, built from the `CardDrags` object, reads both through the public accessors in one declaration. `announce` keeps its two parameters and receives the two fields.

I considered letting that struct announce from its destructor, which would also remove the explicit calls. I prefer not to. Emitting signals from a destructor hides the moment at which slots run, and in `drop` that moment is important: the announcement has to come before the participant is checked. An explicit `announce` call keeps the order readable in `begin`, `move` and `cancelWhere`.

`drop` does not need its own removal code at all. `begin` forgets an earlier gesture of the same card before it stores a new one, so a participant has at most one live gesture. Calling `cancelOf` with the ended gesture's participant id therefore removes exactly this gesture from both containers and announces the change. The alternative is to keep erasing by iterator in `drop`, which is slightly more direct but repeats the paired removal that `cancelWhere` already performs.

The copy of the gesture in `drop` is still needed, for a slightly wider reason. `cancelOf` takes the id by reference and its predicate reads that reference while gestures are being erased. If the reference pointed into the map, it would dangle as soon as the entry was erased, and any remaining comparisons would read freed memory. Taking `ended` by value first keeps the id alive through the cancel and keeps the lane available for the check that follows.

The order that listeners observe in `drop` stays the same. The gesture leaves both containers, `announce` runs with the values from before, and only then are the participant and the lane looked up. So the card comes back and the preview goes even for a release outside the board or for a participant that has gone. A slot that changes a participant during the announcement still affects the lookup, as it does now.

An ordinary drop gives the same answer. Suppose a live participant is picked up in `Phase::onboarding` and released at y 250 on a board 500 high. `queueRules::dropPhase` divides the board into five equal bands, so each is 100 high and y 250 lies in the third, `Phase::presentation`. Both the present and the new code return that participant with `Phase::presentation`. If its phase has changed to `Phase::anticipation` in the meantime, both return `std::nullopt`.

For the lane check, the visible difference is confined to a deleted participant that is still listed. If its gesture is the shown one, `shownChanged` now fires at that point, together with `locationChanged` when the shown point differs afterwards. If another gesture is shown, the deleted one goes silently, because the shown participant and point are unchanged. A later `drop` with the called-off number finds no live gesture and returns `std::nullopt`.

A test should begin a gesture, mark the participant deleted, leave it in the list and run `cancelThoseThatLeftTheirLane`. It should expect no gesture for that id, nothing shown and one emission of each signal. A second case should keep two participants dragging and delete the one that is not shown, expecting no signals and the other gesture still live. A third should drop one of two live gestures and check that the other keeps its number and point, since `drop` now relies on there being one gesture per card. Whether the controller ever passes a deleted participant in its list still has to be checked, but the rule should hold here either way.

@@ -1,10 +1,12 @@
 /*
  * Keeps each live drag in m_gestures under a number that only grows, and keeps m_byLastMove as
  * their order of last move. The last entry is the gesture the board shows. Every change first
- * takes the shown participant and point, changes the two containers together, then calls announce
- * with the old values, so signals fire only for a real change. A drop turns a live gesture into a
- * lane through queueRules::dropPhase. Cancelling removes gestures by a test, for when a card
- * leaves its lane or its participant goes.
+ * takes a Shown, the participant and point shown so far, changes the two containers together, then
+ * calls announce with the old values, so signals fire only for a real change. A drop ends its
+ * gesture the way cancelling does, then finds the lane through queueRules::dropPhase. Cancelling
+ * removes gestures by a test, for when a card leaves its lane or its participant goes. Drops and
+ * cancelling share participantInLane as the one rule for a card that is still where it was picked
+ * up.
  */
 #include "queue/CardDrags.h"
 
@@ -12,9 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the board shows at one moment. Taken before a change, so that announce can compare.
+struct Shown {
+    explicit Shown(const CardDrags& drags)
+        : participantId(drags.shownParticipantId()), location(drags.shownLocation()) {}
+
+    const std::optional<QUuid> participantId;
+    const std::optional<QPointF> location;
+};
+
+// The participant with `id` while its card is still in `lane`, else nullptr. The first of
+// `participants` with that id decides: when it is deleted or in another phase, a later one with
+// the same id is not looked for.
+Participant* participantInLane(const QUuid& id, Phase lane,
+                               const QList<Participant*>& participants) {
+    const auto found = std::ranges::find_if(
+        participants, [&id](const Participant* each) { return each->id() == id; });
+    // A deleted record keeps its id and phase, so it has to be asked for by itself.
+    if (found == participants.cend() || (*found)->isDeleted() || (*found)->phase() != lane) {
+        return nullptr;
+    }
+    return *found;
+}
+
+} // namespace
+
 int CardDrags::begin(const Participant& participant, QPointF location) {
-    const std::optional<QUuid> shownBefore = shownParticipantId();
-    const std::optional<QPointF> locationBefore = shownLocation();
+    const Shown before(*this);
     // Only one gesture per card stays live. The earlier one's number is forgotten, so a late move
     // or drop of it does nothing.
     if (const std::optional<int> earlier = gestureOf(participant.id())) {
@@ -26,7 +54,7 @@
     const int number = ++m_lastNumber;
     m_gestures[number] = Gesture{participant.id(), participant.phase(), location};
     m_byLastMove.append(number);
-    announce(shownBefore, locationBefore);
+    announce(before.participantId, before.location);
     return number;
 }
 
@@ -35,12 +63,11 @@
     if (found == m_gestures.end()) {
         return;
     }
-    const std::optional<QUuid> shownBefore = shownParticipantId();
-    const std::optional<QPointF> locationBefore = shownLocation();
+    const Shown before(*this);
     found->second.location = location;
     m_byLastMove.removeOne(gesture);
     m_byLastMove.append(gesture);
-    announce(shownBefore, locationBefore);
+    announce(before.participantId, before.location);
 }
 
 std::optional<CardDrags::Drop> CardDrags::drop(int gesture, QPointF location, qreal boardHeight,
@@ -49,35 +76,29 @@
     if (found == m_gestures.end()) {
         return std::nullopt;
     }
-    const std::optional<QUuid> shownBefore = shownParticipantId();
-    const std::optional<QPointF> locationBefore = shownLocation();
-    // Copied before erase, which would invalidate `found`.
+    // Copied, because cancelOf erases the gesture and reads the id while it does so.
     const Gesture ended = found->second;
-    m_gestures.erase(found);
-    m_byLastMove.removeOne(gesture);
-    // Announced before the checks below, so the card comes back and the preview goes even when the
-    // drop moves nothing.
-    announce(shownBefore, locationBefore);
+    // A card has at most one live gesture (see begin), so this ends the dropped one and no other.
+    // It announces before the checks below, so the card comes back and the preview goes even when
+    // the drop moves nothing.
+    cancelOf(ended.participantId);
 
-    const auto participant = std::ranges::find_if(participants, [&ended](const Participant* each) {
-        return each->id() == ended.participantId;
-    });
     // A participant that is missing, deleted or now in another lane gets no drop.
-    if (participant == participants.cend() || (*participant)->isDeleted() ||
-        (*participant)->phase() != ended.lane) {
+    Participant* const participant =
+        participantInLane(ended.participantId, ended.lane, participants);
+    if (participant == nullptr) {
         return std::nullopt;
     }
     // A point in no lane gives none, which also ends the gesture with no move.
     if (const std::optional<Phase> to = queueRules::dropPhase(location.y(), boardHeight)) {
-        return Drop{*participant, *to};
+        return Drop{participant, *to};
     }
     return std::nullopt;
 }
 
 template <typename Predicate>
 void CardDrags::cancelWhere(Predicate isStale) {
-    const std::optional<QUuid> shownBefore = shownParticipantId();
-    const std::optional<QPointF> locationBefore = shownLocation();
+    const Shown before(*this);
     for (auto each = m_gestures.begin(); each != m_gestures.end();) {
         if (isStale(each->second)) {
             m_byLastMove.removeOne(each->first);
@@ -89,7 +110,7 @@
     }
     // One announce after all removals, so calling off several gestures fires each signal at most
     // once.
-    announce(shownBefore, locationBefore);
+    announce(before.participantId, before.location);
 }
 
 void CardDrags::cancelOf(const QUuid& participantId) {
@@ -100,11 +121,8 @@
 
 void CardDrags::cancelThoseThatLeftTheirLane(const QList<Participant*>& participants) {
     cancelWhere([&participants](const Gesture& gesture) {
-        const auto found = std::ranges::find_if(participants, [&gesture](const Participant* each) {
-            return each->id() == gesture.participantId;
-        });
-        // A participant no longer in the list counts as having left its lane.
-        return found == participants.cend() || (*found)->phase() != gesture.lane;
+        // A participant that is deleted or no longer in the list counts as having left its lane.
+        return participantInLane(gesture.participantId, gesture.lane, participants) == nullptr;
     });
 }
 
